When the system's proxy settings name the same proxy more than once, as a PAC file can, ProxyLookup::askQt reports it that many times. Anyone trying the proxies in turn could wait on one dead proxy repeatedly. List each system proxy once, keeping the order.

In askQt, when QNetworkProxyFactory::usesSystemConfiguration() is true, the result of systemProxyForQuery goes straight into the Answer. Whatever repeats the desktop's settings or a PAC file produce therefore reach the caller. The list is ordered by preference, so a consumer probably works through it from the front. For such a consumer, a second copy of a proxy that has just failed adds another connection time-out and no new chance of success.

I want to clean the list in askQt, because that is where the system's answer enters the program. Every request that shares the answer then benefits, and no consumer needs to remember which proxies it has already tried. I leave the proxyForQuery branch alone: that list comes from a factory or proxy the application set itself, so its contents are the application's own choice. Sorting the list and removing neighbouring duplicates would be wrong, because it would lose the order of preference. A linear search in the list built so far keeps the first occurrence of each proxy, and these lists are short enough that the quadratic cost does not matter.

Suppose the system gives an HTTP proxy on port 8080, the same proxy again, and then "no proxy". Today the Answer holds three entries; afterwards it holds two, the HTTP proxy followed by "no proxy". If the system gives an HTTP proxy and a SOCKS5 proxy on the same host and port, both stay, before and after, because QNetworkProxy's operator== also compares the type. Proxies that differ in port or user are kept apart in the same way. An empty list stays empty, and the system flag is still true.

A test should pin down that a repeat separated by another entry is also removed, that the first positions decide the order, and that entries differing only in type survive. It has to go through askQt with the system configuration in use, so it needs control over what the system reports. The signature stays the same, so callers need no change.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The proxies in their order, each only where it first stands. The system's settings may name
+// one twice (a PAC file can), and whoever tries them in turn would wait for a dead one again.
+// Proxies that differ in type, port or user are different ones and all stay.
+QList<QNetworkProxy> withoutRepeats(const QList<QNetworkProxy>& proxies)
+{
+    QList<QNetworkProxy> distinct;
+    distinct.reserve(proxies.size());
+    for (const QNetworkProxy& proxy : proxies)
+        if (!distinct.contains(proxy)) distinct.append(proxy);
+    return distinct;
+}
+
 std::shared_ptr<ProxyLookup>& currentLookup()
 {
     // Never freed: a transfer may still ask while the program's statics are destroyed.
@@ -34,7 +46,8 @@
 {
     const QNetworkProxyQuery query(url);
     if (QNetworkProxyFactory::usesSystemConfiguration())
-        return {QNetworkProxyFactory::systemProxyForQuery(query), true};
+        return {withoutRepeats(QNetworkProxyFactory::systemProxyForQuery(query)), true};
+    // The application's own list is its own choice and goes on as it stands.
     return {QNetworkProxyFactory::proxyForQuery(query), false};
 }
 
